The splash test says that the order of the flags is their priority, but its rows only show that index 1 beats index 3 and that index 0 wins when all five are set. Swapping two later flags would go unnoticed. Every pair of flags should be covered. A failure should also say which flags were set, since several rows expect the same video.

The table in TheFirstFlagSetPicksTheVideo has five rows with a single flag and two rows with several. The single-flag rows map each flag to its file but say nothing about order. Only the other two rows test priority: one sets indices 1 and 3 and expects Pellith.mp4, the other sets all five and expects Corvane.mp4. The comment concludes from them that the order of the flags is their priority, which is more than two rows can prove.

Suppose the splash scene checked index 3 before index 2. Each single-flag row would still pass, the row with indices 1 and 3 would still give Pellith.mp4, and the full row would still give Corvane.mp4. A scene with indices 2 and 3 set would play Brasken.mp4 instead of Quillon.mp4, and the test would stay green. With a row for that pair, the expected PlayVideo request carries Quillon.mp4 and the comparison fails. The same hole exists for indices 3 and 4, and for 1 and 2.

I want all ten pairs in the table, with the lower index expected to win in each. The four neighbouring pairs would be enough if the selection is a simple chain of checks, which it probably is. Covering every pair avoids relying on that, and a failing row then points directly at the two flags whose order is wrong. I considered looping over all the combinations and computing the expected video from the first set flag, but that would repeat the selection rule inside the test. Literal rows keep the expected values independent and readable. The row with all five flags stays, because it also covers more than two flags being set.

The second problem is the trace. SCOPED_TRACE(c.video) prints only the expected file, and that is already ambiguous: Corvane.mp4 belongs to both the first and the last row, and Pellith.mp4 belongs to two rows as well. With the pairs in place, six rows expect Corvane.mp4 and four expect Pellith.mp4, which makes the label almost useless. A small helper in the test turns the flags into digits in index order, so the row with indices 1 and 3 is labelled "flags 01010, Pellith.mp4" instead of just "Pellith.mp4". The label is a std::string, which SCOPED_TRACE accepts, and the fixture header already brings in that type.

The comment above the table has to change too, since it speaks of the last two rows. The checks inside the loop remain as they are, so each new row also verifies that the menu waits for the video. That costs nine more fixtures, each advancing 30 seconds of game time in fixed steps of 1/60 s, or 1800 frames per row. The scenes are small, so I accept that cost rather than giving the pairs a weaker check of their own.

@@ -18,24 +18,41 @@
     return o;
 }
 
+// Labels a row by its flags in index order, such as "flags 01010" for indices 1 and 3; the video
+// alone would not do, as several rows expect the same one.
+std::string flagText(const std::array<bool, 5>& flags) {
+    std::string text = "flags ";
+    for (bool flag : flags) text += flag ? '1' : '0';
+    return text;
+}
+
 TEST(SplashVideoTest, TheFirstFlagSetPicksTheVideo) {
     struct Case {
         std::array<bool, 5> flags;
         const char* video;
     };
-    // The last two rows set several flags at once: with indices 1 and 3 set, index 1 wins, so the
-    // order of the flags is their priority.
+    // The first five rows set one flag each. The next ten set every pair of flags, and the lower
+    // index wins in each, so the order of the flags is their priority. The last row sets all five.
     const Case cases[] = {
         {{true, false, false, false, false}, "Corvane.mp4"},
         {{false, true, false, false, false}, "Pellith.mp4"},
         {{false, false, true, false, false}, "Quillon.mp4"},
         {{false, false, false, true, false}, "Brasken.mp4"},
         {{false, false, false, false, true}, "Ondrel.mp4"},
+        {{true, true, false, false, false}, "Corvane.mp4"},
+        {{true, false, true, false, false}, "Corvane.mp4"},
+        {{true, false, false, true, false}, "Corvane.mp4"},
+        {{true, false, false, false, true}, "Corvane.mp4"},
+        {{false, true, true, false, false}, "Pellith.mp4"},
         {{false, true, false, true, false}, "Pellith.mp4"},
+        {{false, true, false, false, true}, "Pellith.mp4"},
+        {{false, false, true, true, false}, "Quillon.mp4"},
+        {{false, false, true, false, true}, "Quillon.mp4"},
+        {{false, false, false, true, true}, "Brasken.mp4"},
         {{true, true, true, true, true}, "Corvane.mp4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.video);
+        SCOPED_TRACE(flagText(c.flags) + ", " + c.video);
         FrontendFixture f(splashWith(c.flags));
         // Full screen, cancelled by a touch.
         EXPECT_EQ(f.deviceRequests(), (std::vector<DeviceRequest>{{DeviceRequest::Kind::PlayVideo, c.video, 1}}));
